An unprivileged server that was started with a lower hard resource limit than a play's box asks for cannot run plays: entering the box fails, although the stricter limit already serves the purpose. Let the play run under the server's own lower limit in that case. A play that uses up its CPU time should still read as out of time there, not as crashed, wherever the limit leaves room for that.

`Enter` hands fixed values to `setrlimit` and returns false as soon as one call fails. Each of these values sets a hard limit as well as a soft one, and a process without `CAP_SYS_RESOURCE` may lower its hard limit but not raise it. If the server inherited a hard limit below the requested one, from a service manager or a shell, the kernel answers `EPERM`. The verifier then exits the child with `kNoBox`, so the play never runs. The limit in force is tighter than the one requested, so there is no reason to refuse.

I put the fallback in a small helper, `SetLimit`, which first tries the requested values exactly as today. Reading the current limit first and always taking the smaller value would be simpler, but it would change the result for a server that is allowed to raise its hard limit, because that server gets the full requested value today. So the helper looks at the existing limit only after `EPERM`, and it accepts that limit only if its hard value really is below the requested one. Any other failure still makes `Enter` return false.

The CPU limit needs more care than a plain minimum. Its hard value is deliberately one second above its soft value, because with both equal the kernel's `SIGKILL` arrives before `SIGXCPU` and the play reads as a crash. Take the default `cpuSeconds` of 20, which asks for 20 soft and 21 hard, on an unprivileged server whose hard limit is 20. Today the call fails and nothing runs. Cutting only the hard value would give 20 and 20, which is exactly the case the comment warns about. `SetLimit` therefore keeps the distance between the two and sets 19 and 20. If the inherited hard limit is no larger than that distance, for instance 1 second, there is no room to keep it, and soft and hard are both 1.

For open files, soft and hard are the same, so the distance is zero. With `openFiles` at 64 and an inherited hard limit of 32, the present code fails, while the helper settles on 32 and 32. The limits that ask for `none` presumably never reach the fallback, since lowering to zero is always allowed. The address-space limit stays conditional on `memoryMiB` being above zero. The helper allocates nothing and makes only thin system-call wrappers, which suits the child between fork and exec.

A test should fork, lower the hard limit for CPU or open files in the child, fork again, and check that `Enter` succeeds and that `getrlimit` then reports 19 and 20, or 32 and 32. It has to run without `CAP_SYS_RESOURCE`, because otherwise the first `setrlimit` succeeds and the fallback is never exercised. A second case with ordinary inherited limits should pin the requested values unchanged.

@@ -137,6 +137,20 @@
                                   SECBIT_NO_SETUID_FIXUP_LOCKED,
                               0, 0, 0) == 0;
     return noRoot || !left;
+}
+
+// Sets a limit for good. Where the server's own hard limit is lower already and may not be
+// raised, that one holds instead; the distance from soft to hard is kept if it leaves room.
+bool SetLimit(int resource, rlimit wanted) noexcept {
+    if (setrlimit(resource, &wanted) == 0) return true;
+    if (errno != EPERM) return false;
+    rlimit own{};
+    if (getrlimit(resource, &own) != 0 || own.rlim_max >= wanted.rlim_max) return false;
+    const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+    const rlim_t soft = own.rlim_max > distance ? own.rlim_max - distance : own.rlim_max;
+    if (soft < wanted.rlim_cur) wanted.rlim_cur = soft;
+    wanted.rlim_max = own.rlim_max;
+    return setrlimit(resource, &wanted) == 0;
 }
 
 std::vector<sock_filter> MakeFilter() {
@@ -338,6 +352,7 @@
 
     // SIGXCPU at the limit, SIGKILL a second later for a play that ignores it: with both at the
     // same value the kernel's SIGKILL comes first, and the play reads as a crash, not as time.
+    // (SetLimit keeps that second under a lower hard limit of the server's, if there is room.)
     const rlimit cpu{static_cast<rlim_t>(limits_.cpuSeconds),
                      static_cast<rlim_t>(limits_.cpuSeconds) + 1};
     const rlim_t bytes = static_cast<rlim_t>(limits_.memoryMiB) * 1024 * 1024;
@@ -346,10 +361,10 @@
     const rlimit fileSize{limits_.fileBytes, limits_.fileBytes};
     const rlimit files{static_cast<rlim_t>(limits_.openFiles),
                        static_cast<rlim_t>(limits_.openFiles)};
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_CORE, &none) != 0 ||
-        setrlimit(RLIMIT_NPROC, &none) != 0 || setrlimit(RLIMIT_FSIZE, &fileSize) != 0 ||
-        setrlimit(RLIMIT_NOFILE, &files) != 0 ||
-        (limits_.memoryMiB > 0 && setrlimit(RLIMIT_AS, &memory) != 0)) {
+    if (!SetLimit(RLIMIT_CPU, cpu) || !SetLimit(RLIMIT_CORE, none) ||
+        !SetLimit(RLIMIT_NPROC, none) || !SetLimit(RLIMIT_FSIZE, fileSize) ||
+        !SetLimit(RLIMIT_NOFILE, files) ||
+        (limits_.memoryMiB > 0 && !SetLimit(RLIMIT_AS, memory))) {
         return false;
     }
     if (!EnterNamespaces(support_.namespaces) || !DropCapabilities()) return false;
